The clipboard test looks at what the clipboard holds, but nothing in this test file checks the publisher, the callback through which a windowed back end hands copied text to the desktop. If that callback came too early, came for an unchanged clipboard or did not come at all, these tests would still pass while copying to other programs broke.

Please cover it for text: no call while the clipboard is open, one call after closing with new text, none after opening and closing without a change, and one after emptying. The test should leave no publisher installed.

The clipboard test here works through the clipboard calls and then asks `clipboard::contents()` what is held. After the final `EmptyClipboard` and `CloseClipboard`, for example, it expects `has_text` to be false. That is only one of the two ways the contents leave this layer. `platform/kernel.h` also declares `clipboard::set_publisher`, whose callback is called after `CloseClipboard` when the contents changed, and a windowed back end uses it to hand the text to the desktop.

The gap matters because the two ways can fail separately. Suppose `CloseClipboard` stopped calling the publisher. `contents()` would still report no text after the last emptying, so the present check would pass, while text copied in the program would no longer reach other applications. The opposite fault, a call at every close, would also go unnoticed, and a back end would then offer text to the desktop again for nothing.

The header's wording gives me the rules to pin down: the call comes after closing, and only when something changed. I turn that into three rounds in one test. The first opens, empties and sets "hello", the second opens and closes without touching anything, and the third opens, empties and closes. I check the count before the first close as well as after each one, because a publisher called straight from `SetClipboardData` would otherwise give the same count by the end of the round.

With a publisher that appends each `Contents` to a vector, the expected values are concrete. While the clipboard is still open with "hello" on it, `published` must be empty. After that close its size is 1, although both `EmptyClipboard` and `SetClipboardData` ran in the round. The untouched round leaves it at 1, and the emptying round takes it to 2. The first record must have `has_text` true and the text "hello", and the second must have `has_text` false. Under the present lines the last round yields only the `contents()` check, with no record of a call.

`Publisher` is a plain function pointer, so a lambda that captures a local vector cannot be passed, unlike the usual way of recording calls in a test. The record therefore has to live at namespace scope, and I put it in an unnamed namespace next to the `record` function. Keeping copies of `Contents` rather than a counter and a last value gives both the number of calls and what each one carried. The test clears the vector first, so repeated runs within one process start from nothing.

The publisher is shared by the whole process, like the clipboard, so the test must not leave `record` installed. There is no call that returns the current publisher, so I set it to null at the end, which is probably also the state when no back end is running; that null is accepted still has to be checked against the implementation. For the same reason I use `EXPECT_TRUE` for opening the clipboard, since a fatal assertion would return before the reset. The only fatal check, on the number of records, comes after the reset and protects the indexing that follows it. The comment at the top of the file speaks of shared state that the tests put back, so it should mention the publisher too.

Both clipboard tests need a global block holding a text. The present test builds it with `GlobalAlloc(GHND, 6)`, a copy of 6 bytes and an unlock. I move those steps into a `text_block` helper that takes its size from `std::strlen(text) + 1`, which for "hello" is the same 6 bytes including the terminating null. The refused `SetClipboardData` call in the older test still receives the same kind of block, so its checks keep their meaning.

I leave `CF_BITMAP` out. The clipboard takes ownership of a bitmap until it is emptied, so an invented handle could be released as if it were real, and a genuine one would draw GDI into a test of the kernel calls. `Contents` keeps the text as a `std::string`, and the comparison with "hello" needs nothing more. The emptying round also leaves the clipboard without text, so the new test puts back the clipboard as well as the publisher.

@@ -2,18 +2,37 @@
  * Checks the Windows-style kernel calls behind platform/kernel.h: scaled integer division, global
  * memory blocks and the clipboard. The block tests follow a handle from GlobalAlloc through lock
  * and GlobalReAlloc to GlobalFree. Moveable handles must be locked to get an address, while a
- * fixed handle is the address itself. The memory limit and the clipboard are state shared by the
- * whole process, so the tests that change them put them back before ending.
+ * fixed handle is the address itself. The memory limit, the clipboard and its publisher are state
+ * shared by the whole process, so the tests that change them put them back before ending.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
+
+namespace {
+
+// A moveable block holding the text and its terminating null, as CF_TEXT wants it.
+HGLOBAL text_block(const char* text)
+{
+    const std::size_t bytes = std::strlen(text) + 1;
+    HGLOBAL h = GlobalAlloc(GHND, bytes);
+    std::memcpy(GlobalLock(h), text, bytes);
+    GlobalUnlock(h);
+    return h;
+}
+
+// A publisher is a plain function pointer and can capture nothing, so its record is kept here.
+std::vector<clipboard::Contents> published;
+void record(const clipboard::Contents& contents) { published.push_back(contents); }
+
+}  // namespace
 
 TEST(Kernel, MulDivRoundsHalfAwayFromZero)
 {
@@ -112,9 +131,7 @@
 
 TEST(Kernel, ClipboardTakesTextOnlyWhileOpen)
 {
-    HGLOBAL h = GlobalAlloc(GHND, 6);
-    std::memcpy(GlobalLock(h), "hello", 6);
-    GlobalUnlock(h);
+    HGLOBAL h = text_block("hello");
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
@@ -130,3 +147,28 @@
     CloseClipboard();
     EXPECT_FALSE(clipboard::contents().has_text);
 }
+
+TEST(Kernel, ClipboardPublishesChangesWhenClosed)
+{
+    published.clear();
+    clipboard::set_publisher(record);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL h = text_block("hello");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+    EXPECT_TRUE(published.empty());  // still open
+    CloseClipboard();
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    CloseClipboard();
+    EXPECT_EQ(published.size(), 1u);  // nothing changed
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    // Taken out before the fatal check, which would leave it installed.
+    clipboard::set_publisher(nullptr);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[0].has_text);
+    EXPECT_EQ(published[0].text, "hello");
+    EXPECT_FALSE(published[1].has_text);
+}
